Several cases in the notification pop-up tests still pass when the behaviour they describe is broken. The timing case cannot tell the pop-up's own duration from the pool's. The close-button case never shows that a real click reaches the pool. The link case does not say which of its two presses counted. The grid and overflow cases look at only a few slots. Make these cases fail when the documented behaviour breaks, including a link the mouse has left and a slot that is given back, and keep what they check today.

These tests have a logic problem, not a coverage gap in the usual sense. The comments state precise behaviour, but the assertions under them also hold for implementations that do something else. A regression in those places would leave the tests green, so I want each of these cases to separate the documented behaviour from the nearest wrong one.

The clearest example is the timing case. The pool is made with 5000, the pop-up is displayed with 100, and the test waits up to 10000 ms for one signal_closed. A pop-up is documented to close its duration plus 2000 ms after it is shown, so the right answer here is 2100 ms. If display() mistakenly used the pool's duration, the pop-up would close after 7000 ms. That is still inside the wait, so the test would pass.

Shortening the wait to a few seconds would expose that mistake, but it would also make the test fragile on a loaded machine. I prefer to change the input. With the pool made with 20000, the mistaken pop-up would close after 22000 ms and the 10000 ms wait would fail, while the correct one still closes after about 2100 ms and has the same slack as now. The pool's duration is documented as unused, so a larger value does not affect the correct path.

The same case also accepts a pop-up that closes too early, as long as its opacity has passed 0.99 at some moment. I therefore start a QElapsedTimer just before display() and require at least 1900 ms once the closing has been seen. The nominal figure is 2100 ms. Qt's coarse timers may fire up to five per cent early, so an exact bound would be wrong, and 1900 leaves room for that. Starting the timer before the pop-up is shown can only lengthen the measurement, so it cannot cause a false failure.

The close-button case has a different flaw. It spies on the pool's signal_ballonClicked and expects a count of 0 after the close button is pressed. That count is also 0 if the pool never relays any click at all, so the assertion proves little by itself. It needs a positive control on the same spy.

For that control I display a second pop-up of kind SYSTRAY_ERROR. Slot 0 has just been freed, so the second pop-up takes it, and I press it at (20, 60), away from its message label. The spy must go from 0 to 1 and carry SYSTRAY_ERROR, and the slot must be free again. The second pop-up's kind differs from the first one's, so a relay that passed on a stale or fixed kind would be caught too. I read the second pop-up from the pool again, because the first one is released when its slot number is taken.

The link case presses twice, first on the message label and then on the pop-up itself, and only afterwards expects one click and one closing. Suppose the label swallowed the first press. The second press would then produce the click, the closing and the opened link, and the counts would still be 1, 1 and 1 for a web link. The result that is meant to prove that the second press is silent would in fact come from it.

So I check the state between the two presses: one click, one closing with id 3, a hidden pop-up, and one opened URL or none according to the row. The existing assertions stay after the second press, where they now really show that nothing more happened. In the failure I described, clicked.count() is 0 at the first check and the case stops there.

Links have one more hole. The pop-up is documented to open the link under the mouse, yet the case only ever enters a link and never leaves it. An implementation that remembered the last link hovered would pass. QLabel reports leaving a link by emitting linkHovered with an empty string, so I use a second pop-up that receives the link and then the empty string, and expect a press to close it and open no URL. Doing this inside the same function runs it for each kind of link without another data column.

In the grid case the matrix is compared only at numbers 0, 1 and rows, and only two pop-ups are displayed. Take slot0 at (1190, 22), slot1 at (1190, 114) and nextColumn at (940, 22), with nine rows and five columns. The present checks cover three of 45 positions. An error that starts in the third column, or a matrix with too few entries, goes unnoticed.

Those three points already define both steps: (0, 92) per row and (-250, 0) per column. I can build the whole expected list as column * rows + row and compare it with the matrix in one go, which also checks its length. In the example, slot 36 must be at (190, 22). Writing further literals into each data row would say the same thing less clearly. The filling is then checked across the complete first row, and one more pop-up must land on slot 1, where the second row starts. The two position checks made today are the first two steps of that loop.

The overflow case checks slot 0 well but says nothing about the other five. An overflow that cleared everything and began again would pass. I keep the pointers of pop-ups 1 to 5 and require them to be the same, visible, and marked as used after two overflows in a row. The second overflow must replace the one standing at the origin. I also check that the first pop-up stood at (350, 22) and was visible beforehand, so its disappearance means something.

The displaced pop-up is documented to go without signal_closed, and that matters because its slot number already belongs to its successor. A spy on it must therefore still read 0 after the deferred deletes have run. Finally I close pop-up 3 and display another: with one slot free, the new pop-up must take that slot and leave the one at the origin alone. This separates a pool that reuses slots from one that keeps overflowing once it has been full.

No program code has to change, since the expectations follow from the documented contract of the pool and the pop-up. The only new dependency is the QElapsedTimer header. The 5000 ms pop-ups should not expire in the middle of these checks, because none of those cases waits in an event loop. The timing case should take as long as it does today, since the pop-up's own duration remains 100.

@@ -7,6 +7,7 @@
 #include "view/tray/CustomSystray.h"
 #include "view/tray/NotificationPoolManager.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -101,11 +102,30 @@
         QCOMPARE(pool.matrix().at(0).position, slot0);
         QCOMPARE(pool.matrix().at(1).position, slot1);
         QCOMPARE(pool.matrix().at(rows).position, nextColumn);
-        // The first row is filled across the columns first.
-        pool.display("title", "one", qx::view::SYSTRAY_INFORMATION, 5000);
-        pool.display("title", "two", qx::view::SYSTRAY_INFORMATION, 5000);
-        QCOMPARE(pool.popup(0)->pos(), slot0);
-        QCOMPARE(pool.popup(rows)->pos(), nextColumn);
+        // The whole grid: slot number column * rows + row, at even steps.
+        const QPoint rowStep = slot1 - slot0;
+        const QPoint columnStep = nextColumn - slot0;
+        QList<QPoint> expected;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                expected << slot0 + column * columnStep + row * rowStep;
+        }
+        QList<QPoint> positions;
+        for (const NotificationPoolManager::Matrix& place : pool.matrix())
+            positions << place.position;
+        QCOMPARE(positions, expected);
+        // The first row is filled across the columns, then the second begins.
+        for (int column = 0; column < columns; ++column) {
+            const int id = column * rows;
+            QVERIFY(!pool.matrix().at(id).used);
+            pool.display("title", QString::number(column), qx::view::SYSTRAY_INFORMATION, 5000);
+            QVERIFY(pool.matrix().at(id).used);
+            QCOMPARE(pool.popup(id)->pos(), slot0 + column * columnStep);
+        }
+        QVERIFY(!pool.matrix().at(1).used);
+        pool.display("title", "second row", qx::view::SYSTRAY_INFORMATION, 5000);
+        QVERIFY(pool.matrix().at(1).used);
+        QCOMPARE(pool.popup(1)->pos(), slot1);
     }
 
     // Every slot used: the next pop-up stands at the origin as number 0, and
@@ -120,14 +140,45 @@
         for (int i = 0; i < 6; ++i)
             pool.display("title", QString::number(i), qx::view::SYSTRAY_INFORMATION, 5000);
         QPointer<CustomSystray> first = pool.popup(0);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(350, 22));
+        QSignalSpy closed(first.data(), &CustomSystray::signal_closed);
+        QList<CustomSystray*> others;
+        for (int id = 1; id < 6; ++id)
+            others << pool.popup(id);
         pool.display("title", "overflow", qx::view::SYSTRAY_INFORMATION, 5000);
         QCOMPARE(pool.popup(0)->pos(), QPoint(0, 0));
         QVERIFY(pool.popup(0) != first.data());
         QVERIFY(first.isNull() || !first->isVisible());
         flushPoolDeletes();
         QVERIFY(first.isNull());
-        // The new pop-up's slot is not freed by the old one going.
+        // The old one goes without signal_closed, and the new pop-up's slot
+        // is not freed by its going.
+        QCOMPARE(closed.count(), 0);
         QVERIFY(pool.matrix().at(0).used);
+        // Still no slot free: the next one replaces the one at the origin.
+        QPointer<CustomSystray> second = pool.popup(0);
+        pool.display("title", "overflow again", qx::view::SYSTRAY_INFORMATION, 5000);
+        QVERIFY(pool.popup(0) != second.data());
+        QCOMPARE(pool.popup(0)->pos(), QPoint(0, 0));
+        flushPoolDeletes();
+        QVERIFY(second.isNull());
+        // The pop-ups of the other slots stay as they were.
+        for (int id = 1; id < 6; ++id) {
+            QVERIFY(pool.popup(id) == others.at(id - 1));
+            QVERIFY(pool.popup(id)->isVisible());
+            QVERIFY(pool.matrix().at(id).used);
+        }
+        // A slot given back is taken before slot 0 is used once more.
+        CustomSystray* atOrigin = pool.popup(0);
+        pool.popup(3)->close();
+        QVERIFY(!pool.matrix().at(3).used);
+        pool.display("title", "freed slot", qx::view::SYSTRAY_INFORMATION, 5000);
+        QVERIFY(pool.matrix().at(3).used);
+        QVERIFY(pool.popup(3)->isVisible());
+        QCOMPARE(pool.popup(3)->pos(), pool.matrix().at(3).position);
+        QVERIFY(pool.popup(0) == atOrigin);
+        QVERIFY(atOrigin->isVisible());
     }
 
     // A short pop-up: shown, then closed duration + 2000 ms later, its slot
@@ -135,7 +186,11 @@
     void shortPopupClosesOnTime()
     {
         QSystemTrayIcon icon;
-        NotificationPoolManager pool(&icon, 5000);
+        // Were the pool's duration taken for the pop-up's, it would close
+        // after 22 s, past the limit of the wait below.
+        NotificationPoolManager pool(&icon, 20000);
+        QElapsedTimer shown;
+        shown.start();
         pool.display("title", "short", qx::view::SYSTRAY_WARNING, 100);
         CustomSystray* popup = pool.popup(0);
         QVERIFY(popup->isVisible());
@@ -143,6 +198,9 @@
         QSignalSpy closed(popup, &CustomSystray::signal_closed);
         QTRY_VERIFY(popup->windowOpacity() > 0.99);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+        // Not before its time: 2100 ms, less what coarse timers may run early.
+        const qint64 elapsed = shown.elapsed();
+        QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
         QCOMPARE(closed.at(0).at(0).toInt(), 0);
         QVERIFY(!popup->isVisible());
         QVERIFY(!pool.matrix().at(0).used);
@@ -160,6 +218,16 @@
         QVERIFY(!popup->isVisible());
         QVERIFY(!pool.matrix().at(0).used);
         QCOMPARE(clicked.count(), 0);
+        // A press on the next pop-up, in the freed slot, does reach the same
+        // spy, with that pop-up's kind.
+        pool.display("title", "text", qx::view::SYSTRAY_ERROR, 5000);
+        QVERIFY(pool.matrix().at(0).used);
+        QVERIFY(pool.popup(0)->isVisible());
+        QTest::mouseClick(pool.popup(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<qx::view::SysTrayType>(), qx::view::SYSTRAY_ERROR);
+        QVERIFY(!pool.popup(0)->isVisible());
+        QVERIFY(!pool.matrix().at(0).used);
     }
 
     void links_data()
@@ -189,6 +257,13 @@
         if (!link.isEmpty())
             emit msg->linkHovered(link);
         QTest::mouseClick(msg, Qt::LeftButton);
+        // All of it comes from the first press.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), 3);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(qx::test::openedUrls().size(), opened ? 1 : 0);
+        // The second one changes nothing.
         QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<qx::view::SysTrayType>(), qx::view::SYSTRAY_ONLINE);
@@ -196,6 +271,19 @@
         QCOMPARE(qx::test::openedUrls().size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(qx::test::openedUrls().at(0), QUrl(link));
+
+        // Once the mouse has left the link (QLabel tells an empty one), a
+        // press closes the pop-up and opens nothing.
+        qx::test::clearOpenedUrls();
+        CustomSystray leftPopup("title", QString("<a href=\"%1\">here</a>").arg(link), qx::view::SYSTRAY_ONLINE, 4,
+                                QPoint(0, 0), 5000);
+        leftPopup.show();
+        QLabel* leftMsg = leftPopup.findChild<QLabel*>("msg");
+        emit leftMsg->linkHovered(link);
+        emit leftMsg->linkHovered(QString());
+        QTest::mouseClick(leftMsg, Qt::LeftButton);
+        QVERIFY(!leftPopup.isVisible());
+        QCOMPARE(qx::test::openedUrls().size(), 0);
     }
 
     void pictureOfTheKind_data()
